The forward tests of the pre-norm decoders compare logits only for prompts where every token asks for its output. Callers often want just a few rows, and a graph that picks or orders those rows wrongly would pass today. Check each architecture case against the double-precision reference when only some tokens of a prompt are wanted, including chameleon's suppressed image ids in those rows.

The parameterized forward run hands `expect_rows_close` the decoded rows and the whole result of `orvik_ref_prenorm::forward`, one reference row per token. That helper has no notion of wanted tokens: it ends in `expect_logits_close(got, ref, rel_tol)`, which then expects as many decoded rows as reference rows. So the comparison that knows about chameleon's image ids can only be used when every token is an output. A graph that gathers the wrong rows when only some are requested, or returns them in the wrong order, gives no sign of it here.

The harness already covers most of the need. `decode_file` accepts a vector of wanted flags and returns just those rows in order, and `expect_logits_close` accepts the same vector and skips the reference rows that were not asked for. I therefore give `expect_rows_close` an optional `want` that it passes on, with an empty default so that the existing call still compares every token. The chameleon part needs no change, because it checks and zeroes the image ids over all decoded rows and zeroes them separately over all reference rows. The two row counts do not have to match at that point.

I prefer a suite of its own to another entry in the shared decode modes. The mode list belongs to the harness and probably serves other families too, and the existing forward test is about every token. A separate suite over `arch_cases()` also gives each architecture its own test name through `case_name()`. An F32 cache without flash attention, which is what a default `context_options` gives, keeps the tight 1e-4 bound for F32 weights; the F16 weights case gets the same 1.5e-2 that the forward run allows for half precision.

The choice of wanted tokens matters. With 70 tokens I want those whose index leaves remainder 2 when divided by 3, and also the last one, which makes 24 rows. Calls of 25 tokens then start at tokens 0, 25 and 50, and the first wanted token sits at batch position 2, 1 and 0 respectively. A mix-up between batch position and output row therefore shows. The final call also has two adjacent wanted tokens, 68 and 69. Every call holds at least one wanted token, so the test says nothing about calls without outputs.

Two inputs show the effect. If the 24 rows went through the helper as it stands, the comparison would stop on 24 against 70 rows before looking at a single logit. With `want` passed on, decoded row 0 is compared with the reference for token 2, row 1 with token 5, and row 23 with token 69. For a call that leaves `want` out, the empty vector still selects all 70 reference rows. For chameleon, each of the 24 rows must still read exactly `-FLT_MAX` at the image ids before the rest is compared.

@@ -4,7 +4,8 @@
 // orvik_decode gives for every token of a prompt against the independent
 // double-precision forward pass of reference-prenorm.h, decoded in one batch,
 // token by token and in chunks over F16 caches with and without flash
-// attention. Then what these families need of the context: qwen2vl's four
+// attention, and the rows of a prompt of which only some tokens are wanted.
+// Then what these families need of the context: qwen2vl's four
 // position sections for embedding input, chameleon's image-token suppression
 // in every row, the cache shift of a rotary and of an ALiBi model, the
 // architectures that cannot shift, and the models a context refuses.
@@ -183,9 +184,10 @@
 bool is_chameleon(const orvik_ref_prenorm::model & ref) { return ref.arch == "chameleon"; }
 
 // Chameleon's image ids must read exactly -FLT_MAX in every row; they are
-// then left out of the comparison, whose scale they would swamp.
+// then left out of the comparison, whose scale they would swamp. got holds the
+// rows of the tokens flagged in `want` (every token when empty), ref all rows.
 void expect_rows_close(std::vector<std::vector<float>> got, std::vector<std::vector<double>> ref,
-                       const orvik_ref_prenorm::model & m, double rel_tol) {
+                       const orvik_ref_prenorm::model & m, double rel_tol, const std::vector<bool> & want = {}) {
     if (is_chameleon(m)) {
         const int64_t end = std::min(orvik_ref_prenorm::CHAMELEON_IMG_END, m.n_vocab);
         for (size_t r = 0; r < got.size(); ++r) {
@@ -200,7 +202,7 @@
             }
         }
     }
-    expect_logits_close(got, ref, rel_tol);
+    expect_logits_close(got, ref, rel_tol, want);
 }
 
 // ---- logits of every token --------------------------------------------------------------
@@ -228,6 +230,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forward, PrenormForward, testing::ValuesIn(forward_runs()), forward_run_name());
+
+// Only every third token and the last one are outputs: the graph must pick
+// their rows, in order. The calls of 25 tokens start at different places of
+// the pattern, so a batch position never stands for an output row by chance.
+class PrenormSomeOutputs : public testing::TestWithParam<arch_case> {};
+
+TEST_P(PrenormSomeOutputs, LogitsOfTheWantedTokensMatchTheReference) {
+    const arch_case & c = GetParam();
+    const temp_file file(make_fixture(c).to_bytes());
+
+    const orvik_ref_prenorm::model ref = orvik_ref_prenorm::load_model(file.path());
+    const std::vector<int32_t> tokens = prompt(70, 32, 9);
+    std::vector<bool> want(tokens.size());
+    for (size_t t = 0; t < tokens.size(); ++t) {
+        want[t] = t % 3 == 2 || t + 1 == tokens.size();
+    }
+    const auto got = decode_file(file.path(), context_options(), { 25 }, (int) ref.n_vocab, tokens, want);
+    expect_rows_close(got, orvik_ref_prenorm::forward(ref, tokens), ref, c.f16 ? 1.5e-2 : 1e-4, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forward, PrenormSomeOutputs, testing::ValuesIn(arch_cases()), case_name());
 
 // The numerics that decide these graphs are really exercised: without them
 // the reference gives clearly other logits.
